The frame wait benchmark tries the new wait with a 0.1 ms spin and with no spin, and only at 300 frames per second. That is too little to judge whether 0.1 ms is the right spin for a machine, or whether the longer sleep between frames at a lower rate makes the wake-up later. We want lateness and CPU use reported for several spin lengths at both 60 and 300 frames per second, with the same counters as today. The existing comparison of the three waits must keep its name, arguments and meaning, so that earlier results stay comparable.

`BM_FrameWait` takes one argument, `kind`, which selects the old wait, `WaitUntil` with a spin of 0.0001 s, or `WaitUntil` with a spin of 0.0. The frame length is the constant `kFrame`, 1.0 / 300.0, and the loop count is a literal 300. That answers whether the new wait beats the old one at a single rate. It does not show what happens between or beyond the two spins, nor what a longer sleep does to the lateness.

That matters because 0.0001 is also the default spin that `FrameWait.h` declares for `WaitUntil`, and the header points to this benchmark as the measurement behind it. The spin exists to absorb the scheduler's wake-up lateness, and that lateness depends on the machine. At 60 frames per second the thread sleeps for most of 16.7 ms instead of most of 3.3 ms, so the core may reach a deeper idle state and wake later. I cannot tell from the code whether it does, which is the reason to measure it.

One way would be to add more values of `kind`. I don't want that, because `kind` chooses between different waits, while spin and rate are quantities. Encoding them as further kinds would make the output hard to read and would bury the three-way comparison. A second benchmark, `BM_WaitUntilSpin`, with `fps` and `spin_us` as named arguments keeps both questions separate and puts the values into each result's name.

Copying the timing loop into the second benchmark would be the quick route, but then the two could drift apart in how they count lateness or CPU time. I therefore turn the body of `BM_FrameWait` into a template, `MeasureWait`, which takes the rate and a callable that waits for a deadline. Both benchmarks go through it, so they report identical counters. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the measured loop for no benefit.

The rate has to drive two things together: the frame length, `1.0 / fps`, and the number of frames per iteration, `fps`. If only the length changed, 300 frames at 60 per second would take five seconds per iteration. With both tied to `fps`, each iteration stays at about one second, plus the accumulated lateness, because the next deadline still counts from `now`. Two rates, four spins and three iterations add roughly 24 seconds to a full run, which is why I keep the grid small.

As an example, suppose a sleep wakes 70 microseconds after the time it asked for. Today kind 2 would show about 70 microseconds of lateness and kind 1 almost none, and nothing says how much of the 100 microseconds was needed. In the new grid, `spin_us` 50 would return about 20 microseconds late, while 100 would wake 30 microseconds early and spin that remainder. The cost is bounded too: a 100 microsecond spin is at most about 3% of a frame at 300 per second and about 0.6% at 60, leaving aside the small overhead of the sleep call itself.

Fewer frames also mean fewer samples for the percentiles. Three iterations at 60 frames per second give 180 values, so the index `late.size() * 99 / 100` is 178, the second largest. That is valid but coarser than at 300 frames per second, where 900 values give index 891. I accept this, since the median and mean remain solid and more iterations would lengthen every run.

`BM_FrameWait` keeps its registration as it stands, and its lambda makes the same choice on `kind` at the same rate, so its results stay comparable. There is no pass or fail to assert here, because lateness depends on the machine. A useful check is that `fps` 300 with `spin_us` 100 should land close to kind 1, and `spin_us` 0 close to kind 2, since those pairs run the same wait. The opening comment also needs to change, because it speaks of one rate and of 300 frames per run.

@@ -1,8 +1,11 @@
-// The frame limiter's wait at 300 frames per second: how late it returns
+// The frame limiter's wait at a fixed frame rate: how late it returns
 // and how much of a core it burns. The old wait (sleep_for, then spin the
 // last 1.5 ms) runs beside the new one (an absolute sleep, then spin at most
 // 0.1 ms) and a plain sleep without spinning, so the ratio holds on any
-// machine. Each run waits 300 frames: one second.
+// machine; these three run at 300 frames per second. A second benchmark runs
+// the new wait with several spins at 60 and 300 frames per second, to show
+// how long a spin the sleep's lateness needs. Each run waits one second's
+// worth of frames.
 #include "platform/gfx/FrameWait.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,7 @@
 
 using OrbinFramework::MonotonicSeconds;
 
-const double kFrame = 1.0 / 300.0;
+const int kCompareFps = 300;  // the rate at which BM_FrameWait compares the waits
 
 double ThreadCpuSeconds() {
     timespec ts;
@@ -33,22 +36,20 @@
     }
 }
 
-// kind 0: the old wait; 1: WaitUntil with its 0.1 ms spin; 2: WaitUntil
-// without spinning (the sleep's own lateness).
-void BM_FrameWait(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+// Calls `wait(deadline)` for one second's worth of frames per iteration and
+// reports how late it returned and the CPU time it took.
+template <typename Wait>
+void MeasureWait(benchmark::State& state, int fps, Wait wait) {
+    const double frame = 1.0 / fps;
     std::vector<double> late;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double cpu0 = ThreadCpuSeconds();
         const double start = MonotonicSeconds();
         double deadline = start;
-        for (int i = 0; i < 300; ++i) {
-            deadline += kFrame;
-            if (kind == 0)
-                OldSleepThenSpin(deadline);
-            else
-                OrbinFramework::WaitUntil(deadline, kind == 1 ? 0.0001 : 0.0);
+        for (int i = 0; i < fps; ++i) {
+            deadline += frame;
+            wait(deadline);
             const double now = MonotonicSeconds();
             late.push_back(now - deadline);
             deadline = now;  // as the engine's loop: the next frame counts from now
@@ -65,7 +66,33 @@
     state.counters["late_us_p99"] = 1e6 * late[late.size() * 99 / 100];
     state.counters["late_us_max"] = 1e6 * late.back();
 }
+
+// kind 0: the old wait; 1: WaitUntil with its 0.1 ms spin; 2: WaitUntil
+// without spinning (the sleep's own lateness).
+void BM_FrameWait(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureWait(state, kCompareFps, [kind](double deadline) {
+        if (kind == 0)
+            OldSleepThenSpin(deadline);
+        else
+            OrbinFramework::WaitUntil(deadline, kind == 1 ? 0.0001 : 0.0);
+    });
+}
 BENCHMARK(BM_FrameWait)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// WaitUntil by frame rate and spin (in microseconds): the spin is long enough
+// where late_us_p99 drops to about zero; cpu_percent is what it costs.
+void BM_WaitUntilSpin(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    const double spin = 1e-6 * static_cast<double>(state.range(1));
+    MeasureWait(state, fps, [spin](double deadline) { OrbinFramework::WaitUntil(deadline, spin); });
+}
+BENCHMARK(BM_WaitUntilSpin)
+    ->ArgNames({"fps", "spin_us"})
+    ->ArgsProduct({{60, 300}, {0, 50, 100, 200}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
